When reading a chip's Intel HEX text, a record line can hold a blank or a sign where a hexadecimal digit belongs and still be taken as valid, so a damaged file loads as if it were sound. Such a line should be refused with the existing "chiffre hexadécimal attendu" error and its line number. Digits in either case must keep working, and well-formed files must load as before.

The loop in recordBytes copies each pair of characters into a string, gives it to std::strtoul in base 16, and calls unreadable only when parsing stops before the terminating NUL. That test asks whether strtoul consumed the pair, not whether the pair is two hexadecimal digits. strtoul skips leading white space and accepts a plus or minus sign, so " 1" and "+1" both give 1, and "-1" wraps to a value whose low byte is 0xFF. A pair that begins with a NUL character also passes, as 0, because the parse ends where it starts, on a terminator.

The checksum is no safety net here, since it is computed from the values after this lenient reading. Take the line ":000000 1FF". Today its bytes come out as 00, 00, 00, 01 and FF, whose sum wraps to 0, as a valid record's must, so the line can pass for an end-of-file record. Likewise, in ":00000001-1" the pair "-1" stands in for the checksum FF. With the new check, both lines stop at the bad character and, as the first line of a file, raise "HEX de la puce, ligne 1 : chiffre hexadécimal attendu".

I prefer to test the characters themselves, with a small hexDigit function that returns the digit's value or -1. Keeping strtoul would mean adding a separate filter in front of it for blanks, signs and NULs, and the rule would then be split between the filter and the parser. std::isxdigit would answer only half the question, because the value would still have to be computed, and it needs a cast to unsigned char for bytes outside ASCII. With hexDigit, one function decides both what is accepted and what it is worth, and the temporary string per pair goes away. The cstdlib include goes too, since strtoul is what it is there for.

The loop now reads text[at + 1] directly, so it relies on the line having an odd length: a colon followed by whole pairs. I state that in the comment beside the access, because it is what keeps the index inside the line. Lower-case digits have to stay valid, since strtoul takes them today, so hexDigit handles both ranges of letters. For two real digits, high << 4 | low is the same byte as before: "2F" and "2f" both give 0x2F. Pairs that strtoul already refuses, such as "G0", keep the same message, so the wording does not change for anyone who checks it.

A test should pin down ":000000 1FF", ":000000+1FF" and ":00000001-1", because their sums work out under the lenient reading and only the digit check can refuse them. A lower-case record such as ":00000001ff" should still load. The memories that chipImageHex writes and chipMemoryFromHex reads back should stay equal, as the present round-trip test already expects.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -73,6 +72,20 @@
     throw std::runtime_error("HEX de la puce, ligne " + std::to_string(line) + " : " + why);
 }
 
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
 // The bytes of one record line, its checksum checked.
 std::vector<std::uint8_t> recordBytes(std::string_view text, std::size_t line) {
     // The shortest record is the colon and five bytes (count, two of address, type, checksum), 11
@@ -83,12 +96,14 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t sum = 0;
     for (std::size_t at = 1; at < text.size(); at += 2) {
-        const std::string digits(text.substr(at, 2));
-        char* end = nullptr;
-        const auto byte = static_cast<std::uint8_t>(std::strtoul(digits.c_str(), &end, 16));
-        if (*end != '\0') {
+        // Each character has to be a digit by itself: a blank or a sign, as in " 1" or "-1", could
+        // otherwise still give a sum that works out. The length is odd, so at + 1 is in the line.
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + 1]);
+        if (high < 0 || low < 0) {
             unreadable(line, "chiffre hexadécimal attendu");
         }
+        const auto byte = static_cast<std::uint8_t>(high << 4 | low);
         bytes.push_back(byte);
         sum = static_cast<std::uint8_t>(sum + byte);
     }
